The shape tests try only a few of the sixteen pen modes, mostly XOR and NOT, and mostly on a white canvas, where a wrong operation can look right. Please cover all sixteen modes on a ground of mixed colours: thin, wide and dotted lines, outlines, interiors, clear pens and brushes, and drawing under a clip. FillRect, FrameRect and AxisPolyline should be shown to ignore the mode. The existing wide XOR polyline and NOT polygon tests should also notice a covered pixel that is missed or drawn twice. Current checks must stay, and the library must not change.

The canvas promises that the pen mode applies to lines, outlines and shape interiors, each pixel once per call, and never to FillRect or FrameRect. There are sixteen modes, from pmBlack to pmNotXor. The present tests touch that promise in a few spots, with pmXor and pmNot, so a wrong case for pmMaskPenNot or pmNotMerge would probably go unnoticed.

The ground is the second weakness. The FillRect test sets pmXor and fills red on white. XOR would turn red on white into aqua, so that one mode is caught. If pmMask leaked into the fill, red AND white would still be red and the picture would be identical. A ground holding only white always hides some modes, so I want several colours beneath the same shape, black and white among them.

The third weakness is in two checks that look stricter than they are. The NOT polygon test adds the white and black counts and expects 400, but a pixel inverted twice is white again and still counts. Apart from that sum, only (17, 2) and (10, 10) are examined. The wide XOR polyline test looks at (15, 3) and (16, 4), then draws again and expects white throughout, which an even number of wrong touches per pixel also satisfies.

For the expected values I write a four-bit truth table per mode: the result bit for a source and ground bit pair of 1-1, 1-0, 0-1 and 0-0. pmCopy is 0b1100, pmXor is 0b0110 and pmNop is 0b1010. ModeCase::On combines the four terms from the table and masks to 24 bits. A switch with one expression per mode would look much like what the library itself probably contains, and a slip in reading a mode could then be repeated in both. The table can be checked line by line against the comments on TPenMode.

The pen is RGB(0x12, 0x34, 0x56) and the brush RGB(0x65, 0x43, 0x21), the same mixed values the XOR restore test uses. GroundAt cycles through white, black, red, a mixed colour and teal by (x + 2 * y) modulo 5, so a horizontal run of five pixels meets all five colours.

As an example, take the rectangle (1, 1, 18, 14) at (9, 7), an interior pixel. The ground index there is 23 modulo 5, which is 3, so the ground is RGB(0x5A, 0xC3, 0x0F). Under pmXor the brush must leave RGB(0x3F, 0x80, 0x2E); under pmNop the ground must stay; under pmCopy the brush colour must appear.

I do not want to write out an ellipse's pixels by hand for sixteen modes. ExpectRule therefore draws each shape twice. The first run is in copy mode on white, and since neither the pen nor the brush is white, every non-white pixel gives both the coverage and the source colour. The second run is on the mixed ground with the mode set. Where the first run left white, the ground must remain; elsewhere the rule must give the result. One comparison thus catches a missed pixel, a stray pixel and a wrong source, and catches a double touch whenever a second application changes the result.

That approach has a trap: if the first run drew nothing, an equally empty second run would pass. The helper therefore also requires that fewer than all pixels remain white. For rectangles I add direct checks on named pixels, so that which pixels take the pen and which the brush does not rest only on the first run. With a clear pen the same rectangle must reach column 16 but leave (17, 5) and (5, 13) as ground, and with a clear brush (9, 7) must stay ground.

FillRect, FrameRect and AxisPolyline fit the same helper. The canvas is still put in the mode under test, but the rule passed is kCopy, so the source colour must appear unchanged over any ground. For AxisPolyline I also check that the pen's mode is what it was. The FillRect case uses inverted edges, because the neighbouring test already establishes that they are put in order.

Preparing the canvas must not depend on the behaviour being tested. MakeWhite fills with FillRect, so ExpectRule returns the pen to pmCopy before calling it. PaintGround does the same before it sets pixels and only then selects the parameter's mode. Otherwise a leak of the mode into FillRect could spoil the white canvas and make the failure hard to read.

Dotted lines need a case of their own, since their gaps must keep the ground in modes such as pmWhite and pmBlack too. For a psDot line from (0, 1) to (20, 1) the pattern is three on, three off, so (1, 1) takes the pen and (4, 1) keeps the ground. For clipping I compare an ellipse under a region of two separate rectangles with the unclipped ellipse: pixels in the region must match it, and the others must stay ground. That also guards against a shape being applied again for each part of a clip.

The two older tests get a reference picture instead of more sample points. The wide polyline is drawn once in black copy mode, and the black pixels after white XOR white must form the same picture. The NOT polygon is first drawn with a black pen and a black brush, and the inverted pixels must match that coverage. An inner pixel inverted twice passes the count of 400 today; with the reference it shows as a missing black pixel. All the present expectations remain in both tests.

I use a parameterised suite rather than a loop over modes inside each test, because a failure then carries the mode's name in the test name. The suite derives from Shapes, so the bitmap and canvas are shared, and its tests can sit next to the shape they concern. The pixel-collecting loops in the XOR restore test do what the new tests need as well, so one Snapshot in the base fixture serves both, in the same row order.

I keep thin outlines that retrace themselves out of this suite, because the styled polyline test treats parts of one chain that overlap in XOR as drawn twice. The chain I use never runs back over itself. The expectations for ellipses and rounded rectangles rest on the documented once-per-call rule, and the suite still has to be run to confirm them. Nothing outside the tests has to change.

@@ -10,6 +10,53 @@
 #include "tests/platform/graphics/pixel_grid.h"
 
 namespace {
+
+// A pen mode by its truth table, written out apart from the library's own: the bit left on the
+// canvas for (source, ground) = 1-1, 1-0, 0-1, 0-0, from the table's highest bit to its lowest.
+// The source is the pen's colour on lines and outlines, the brush's in interiors.
+struct ModeCase {
+  const char* name;
+  TPenMode mode;
+  unsigned table;
+
+  // The colour a pixel of colour `ground` must have once `source` is drawn on it.
+  TColor On(TColor source, TColor ground) const {
+    TColor out = 0;
+    if (table & 0b1000) out |= source & ground;
+    if (table & 0b0100) out |= source & ~ground;
+    if (table & 0b0010) out |= ~source & ground;
+    if (table & 0b0001) out |= ~source & ~ground;
+    return out & 0xFFFFFF;
+  }
+};
+
+constexpr ModeCase kCopy{"Copy", pmCopy, 0b1100};
+constexpr ModeCase kModes[] = {
+    {"Black", pmBlack, 0b0000},
+    {"White", pmWhite, 0b1111},
+    {"Nop", pmNop, 0b1010},
+    {"Not", pmNot, 0b0101},
+    kCopy,
+    {"NotCopy", pmNotCopy, 0b0011},
+    {"MergePenNot", pmMergePenNot, 0b1101},
+    {"MaskPenNot", pmMaskPenNot, 0b0100},
+    {"MergeNotPen", pmMergeNotPen, 0b1011},
+    {"MaskNotPen", pmMaskNotPen, 0b0010},
+    {"Merge", pmMerge, 0b1110},
+    {"NotMerge", pmNotMerge, 0b0001},
+    {"Mask", pmMask, 0b1000},
+    {"NotMask", pmNotMask, 0b0111},
+    {"Xor", pmXor, 0b0110},
+    {"NotXor", pmNotXor, 0b1001},
+};
+
+// Colours with mixed bits, and a ground on which every run of five pixels meets all its colours:
+// on plain white several modes could not be told apart.
+constexpr TColor kPenColour = RGB(0x12, 0x34, 0x56);
+constexpr TColor kBrushColour = RGB(0x65, 0x43, 0x21);
+constexpr TColor kGround[] = {clWhite, clBlack, clRed, RGB(0x5A, 0xC3, 0x0F), clTeal};
+
+TColor GroundAt(int x, int y) { return kGround[(x + 2 * y) % std::size(kGround)]; }
 
 class Shapes : public ::testing::Test {
  protected:
@@ -30,9 +77,59 @@
     }
     return out;
   }
+  // The colour of every pixel, row by row.
+  std::vector<TColor> Snapshot() {
+    std::vector<TColor> out;
+    for (int y = 0; y < bmp.Height(); ++y)
+      for (int x = 0; x < bmp.Width(); ++x) out.push_back(c->Pixels(x, y));
+    return out;
+  }
   TBitmap bmp;
   TCanvas* c = nullptr;
 };
+
+// Each pen mode in turn, on a ground of many colours.
+class PenModes : public Shapes, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  static constexpr int kWidth = 20, kHeight = 16;
+
+  void SetUp() override {
+    Shapes::SetUp();
+    c->Pen()->SetColor(kPenColour);
+    c->Brush()->SetColor(kBrushColour);
+  }
+  // Paints the ground afresh and leaves the pen in the mode under test.
+  void PaintGround() {
+    c->Pen()->SetMode(pmCopy);
+    bmp.SetSize(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) c->SetPixels(x, y, GroundAt(x, y));
+    c->Pen()->SetMode(GetParam().mode);
+  }
+  // Draws in copy mode on white first, which tells the pixels covered and the colour each takes,
+  // then in the mode under test on the ground: there `rule` must have been applied once to each
+  // of those pixels, and the others must be as they were.
+  template <typename TDraw>
+  void ExpectRule(const ModeCase& rule, const TDraw& draw) {
+    c->Pen()->SetMode(pmCopy);
+    MakeWhite(bmp, kWidth, kHeight);
+    draw();
+    EXPECT_LT(CountInk(bmp, clWhite), kWidth * kHeight) << "nothing drawn";
+    const std::vector<TColor> source = Snapshot();
+    PaintGround();
+    draw();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const TColor s = source[y * kWidth + x], g = GroundAt(x, y);
+        EXPECT_EQ(c->Pixels(x, y), s == clWhite ? g : rule.On(s, g)) << "at " << x << ", " << y;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PenModes, ::testing::ValuesIn(kModes),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 TEST_F(Shapes, RectangleOutlineOnEdgePixelsInteriorWithBrush) {
   c->Rectangle(1, 1, 6, 5);
@@ -49,6 +146,12 @@
   c->Brush()->SetStyle(bsClear);
   c->Rectangle(1, 1, 6, 5);
   EXPECT_EQ(Pic(), Rows({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
+}
+
+TEST_P(PenModes, FillRectNeverUsesTheMode) {
+  ExpectRule(kCopy, [&] { c->FillRect({15, 12, 3, 2}); });
+  EXPECT_EQ(c->Pixels(3, 2), kBrushColour);
+  EXPECT_EQ(c->Pixels(15, 12), GroundAt(15, 12));
 }
 
 TEST_F(Shapes, FillRectExclusiveEdgesNormalisedAndIgnoresPenMode) {
@@ -73,6 +176,12 @@
       }
     }
   }
+}
+
+TEST_P(PenModes, FrameRectNeverUsesTheMode) {
+  ExpectRule(kCopy, [&] { c->FrameRect({3, 2, 15, 12}); });
+  EXPECT_EQ(c->Pixels(3, 2), kBrushColour);
+  EXPECT_EQ(c->Pixels(8, 7), GroundAt(8, 7));
 }
 
 TEST_F(Shapes, FrameRectUsesBrush) {
@@ -139,11 +248,15 @@
 TEST_F(Shapes, WidePolylineXorTouchesJointOnce) {
   MakeWhite(bmp, 20, 20);
   c->Pen()->SetWidth(4);
+  const TPoint pts[] = {{3, 3}, {15, 3}, {15, 15}};
+  c->Polyline(pts);  // black in copy mode: the pixels the stroke covers
+  const std::string stroke = Picture(bmp, clBlack);
+  MakeWhite(bmp, 20, 20);
   c->Pen()->SetColor(clWhite);
   c->Pen()->SetMode(pmXor);
-  const TPoint pts[] = {{3, 3}, {15, 3}, {15, 15}};
   c->Polyline(pts);
   // White XOR white is black everywhere the stroke covers, joints included.
+  EXPECT_EQ(Picture(bmp, clBlack), stroke);
   EXPECT_EQ(c->Pixels(15, 3), clBlack);
   EXPECT_EQ(c->Pixels(16, 4), clBlack);
   c->Polyline(pts);
@@ -157,9 +270,7 @@
   c->Pen()->SetColor(RGB(0x12, 0x34, 0x56));
   c->Brush()->SetColor(RGB(0x65, 0x43, 0x21));
   c->Pen()->SetMode(pmXor);
-  std::vector<TColor> before;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) before.push_back(c->Pixels(x, y));
+  const std::vector<TColor> before = Snapshot();
   auto draw = [&] {
     c->Rectangle(5, 5, 25, 25);
     c->Ellipse(0, 0, 17, 11);
@@ -178,21 +289,65 @@
   c->Rectangle(22, 22, 30, 30);
   draw();
   draw();
-  std::vector<TColor> after;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) after.push_back(c->Pixels(x, y));
+  const std::vector<TColor> after = Snapshot();
   EXPECT_EQ(before, after);
 }
 
 TEST_F(Shapes, NotModeInvertsEachPixelOnce) {
   MakeWhite(bmp, 20, 20);
+  c->Pen()->SetWidth(3);
+  c->Brush()->SetColor(clBlack);
+  const TPoint pts[] = {{2, 2}, {17, 2}, {17, 17}, {2, 17}};
+  c->Polygon(pts);  // all black in copy mode: the pixels the polygon covers
+  const std::string covered = Picture(bmp, clBlack);
+  MakeWhite(bmp, 20, 20);
   c->Pen()->SetMode(pmNot);
-  c->Pen()->SetWidth(3);
-  const TPoint pts[] = {{2, 2}, {17, 2}, {17, 17}, {2, 17}};
   c->Polygon(pts);  // outline and interior: every covered pixel becomes black exactly
+  // A pixel inverted twice would be white again.
+  EXPECT_EQ(Picture(bmp, clBlack), covered);
   EXPECT_EQ(CountInk(bmp, clWhite) + CountInk(bmp, clBlack), 400);
   EXPECT_EQ(c->Pixels(17, 2), clBlack);
   EXPECT_EQ(c->Pixels(10, 10), clBlack);
+}
+
+TEST_P(PenModes, LinesCombineThePenWithEachPixel) {
+  const ModeCase& m = GetParam();
+  ExpectRule(m, [&] {
+    c->MoveTo(1, 2);
+    c->LineTo(13, 8);
+  });
+  EXPECT_EQ(c->Pixels(1, 2), m.On(kPenColour, GroundAt(1, 2)));
+  EXPECT_EQ(c->Pixels(13, 8), GroundAt(13, 8));  // the end pixel is left out
+  const TPoint chain[] = {{2, 2}, {17, 2}, {17, 12}, {5, 9}};
+  ExpectRule(m, [&] { c->Polyline(chain); });
+  c->Pen()->SetWidth(4);
+  ExpectRule(m, [&] { c->Polyline(chain); });
+}
+
+TEST_P(PenModes, OutlinesTakeThePenAndInteriorsTheBrush) {
+  const ModeCase& m = GetParam();
+  ExpectRule(m, [&] { c->Rectangle(1, 1, 18, 14); });
+  EXPECT_EQ(c->Pixels(1, 5), m.On(kPenColour, GroundAt(1, 5)));
+  EXPECT_EQ(c->Pixels(17, 5), m.On(kPenColour, GroundAt(17, 5)));
+  EXPECT_EQ(c->Pixels(9, 7), m.On(kBrushColour, GroundAt(9, 7)));
+  ExpectRule(m, [&] { c->Ellipse(1, 1, 18, 14); });
+  ExpectRule(m, [&] { c->RoundRect(1, 1, 18, 14, 7, 5); });
+}
+
+TEST_P(PenModes, ClearPenOrBrushLeavesTheGround) {
+  const ModeCase& m = GetParam();
+  c->Pen()->SetStyle(psClear);
+  ExpectRule(m, [&] { c->Rectangle(1, 1, 18, 14); });
+  EXPECT_EQ(c->Pixels(16, 5), m.On(kBrushColour, GroundAt(16, 5)));
+  EXPECT_EQ(c->Pixels(17, 5), GroundAt(17, 5));
+  EXPECT_EQ(c->Pixels(5, 13), GroundAt(5, 13));
+  c->Pen()->SetStyle(psSolid);
+  ExpectRule(m, [&] {
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(1, 1, 18, 14);
+  });
+  EXPECT_EQ(c->Pixels(17, 5), m.On(kPenColour, GroundAt(17, 5)));
+  EXPECT_EQ(c->Pixels(9, 7), GroundAt(9, 7));
 }
 
 TEST_F(Shapes, PolygonAlternateRuleAndTopLeftRule) {
@@ -456,6 +611,14 @@
   }
 }
 
+TEST_P(PenModes, DottedLineLeavesTheGroundInItsGaps) {
+  c->Pen()->SetStyle(psDot);
+  const TPoint line[] = {{0, 1}, {20, 1}};
+  ExpectRule(GetParam(), [&] { c->Polyline(line); });
+  EXPECT_EQ(c->Pixels(1, 1), GetParam().On(kPenColour, GroundAt(1, 1)));
+  EXPECT_EQ(c->Pixels(4, 1), GroundAt(4, 1));
+}
+
 // A clip that cuts a styled line's rows short leaves the pattern where it was: inside the clip
 // the pixels are those of the whole line, whichever way the rows run, where they start and end
 // outside or inside the clip, and for the parts of a chain after the cut ones.
@@ -507,6 +670,26 @@
   c->Brush()->SetColor(clBlack);
   c->FillRect({0, 0, 8, 6});
   EXPECT_EQ(Pic(), Rows({"##......", "##ooo...", "..ooo...", "......##", "......##", "########"}));
+}
+
+// Under a clip of two parts the pixels inside are those of the whole shape, each drawn once, and
+// those outside are still the ground.
+TEST_P(PenModes, ClipOfTwoPartsOnlyCutsTheShape) {
+  const auto draw = [&] { c->Ellipse(1, 1, 18, 14); };
+  ExpectRule(GetParam(), draw);
+  const std::vector<TColor> whole = Snapshot();
+  TRegion region({0, 0, 8, 9});
+  region.Add({12, 4, 20, 16});
+  PaintGround();
+  c->SelectClipRgn(&region);
+  draw();
+  c->RemoveClip();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const TColor want = region.Contains({x, y}) ? whole[y * kWidth + x] : GroundAt(x, y);
+      EXPECT_EQ(c->Pixels(x, y), want) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Chains of lines in one colour give the pixels Polyline gives with a solid pen of width 1 in
@@ -570,6 +753,13 @@
   }
 }
 
+TEST_P(PenModes, AxisPolylineNeverUsesTheMode) {
+  const TPoint chain[] = {{2, 2}, {17, 2}, {17, 12}, {5, 12}};
+  ExpectRule(kCopy, [&] { c->AxisPolyline(chain, clRed); });
+  EXPECT_EQ(c->Pixels(10, 2), clRed);
+  EXPECT_EQ(c->Pen()->Mode(), GetParam().mode);
+}
+
 TEST(CanvasSurface, EmptyBitmapAndForeignSurfaceWithOrigin) {
   TBitmap empty;
   empty.Canvas()->Rectangle(0, 0, 10, 10);
